The options fuzz target saves the loaded options and loads them back, but it compares only four fields and looks up the download root in the reloaded folder list. A proxy password, text option, web server port or on/off switch that gets lost or swapped in saving goes unnoticed, and so does a save that reports failure. Please extend the round-trip check to the credentials, the proxy hosts and ports, the web server port, the plain text options and the saved switches, and treat a failed save as a finding. When one of these options differs, the output should name it.

The target runs two rounds. It loads fuzzed values into `options`, saves them to a second, empty database and loads that into `again`. The final condition then compares `HTTPCount`, `PathPrefix`, `HTTPPass` and `Speeds`, and checks that the reloaded `DDs` contains the reloaded `PathPrefix`. The comment inside the branch says outright that other options are not compared. The second round therefore pays for a complete save and load, yet checks only a small part of the result.

That matters because the mistakes this target is suited to find are mostly per-field ones: a value written under the wrong name, a user name stored where the password belongs, or a packed switch that lands on the wrong bit. `HTTPPass` is checked, but `FTPPass`, `RTSPPass` and the dial-up credentials are not, although the header describes the same encoded form for all of them. The log filters are stored together as one value, so they are exactly the kind of field where one switch can overwrite another.

Take a String value "abc" loaded into `FTPUser`, and suppose the saver wrote it under another name. `options.FTPUser` would be "abc", while `again.FTPUser` would hold its default, which is probably empty. The present condition never looks at `FTPUser`, so the run returns 0. With the new check, the comparison of "abc" with the empty string fails, the target prints "option FTPUser changed over the round trip" and traps. Similarly, if `HTTPPort` were loaded as 8081 and came back as the default 800, the present lines would accept it and the new ones would report `HTTPPort`.

The result of `SaveOptionsTo` is also discarded today. The header says it returns true when every value was written, and that a failed value does not stop the others. A failed write can hide from the comparison: if the lost value equals the default, the reload produces the same number and nothing looks wrong. The key has just been opened with creation allowed in a fresh in-memory store, so I see no legitimate reason for a write to fail, and I treat false as a finding.

The simplest extension would be a longer `||` chain in the existing condition. I decide against it because a trap in a chain of fifty comparisons does not say which one failed, and whoever gets the crashing input would have to step through it in a debugger. A small table of name and member pointer, walked by one template, keeps each option to a single short entry and lets the failure name itself. The template covers strings, 32-bit numbers and booleans, so three tables and three calls are enough. `HTTPCount`, `PathPrefix` and `HTTPPass` move into the tables with the same equality test. `Speeds` and the `DDs` lookup stay in the explicit condition, because an array and a membership test do not fit the tables.

I considered comparing the raw stored values of two saves instead, which would need no list of fields. It would show that saving is stable, but not that the loaded record matches the one that was saved, and a value the saver forgets entirely would be absent from both sides. Comparing the two records, as the target already does, answers the more useful question. It also keeps the principle in the comment above the function: the loader may adjust what it reads, so the raw input is not the reference.

The tables must not claim more than the options record promises. The header marks `ParsingMax`, `SetFMDate`, `OvrSymbol` and `MaxOvrFiles` as read only, so they have no saved value to come back, and I leave them out. `AHangupAt` and `ACloseAt` are doubles read from 8 raw bytes, which can form a NaN. A NaN is unequal to itself, so a plain comparison could trap on a perfectly faithful round trip.

I am also cautious with numbers. The pauses and retries have older value names that the loader converts, and whether their loaded form is stable under a second load still has to be checked in the loader. I therefore limit the number table to `HTTPCount` and the four ports. Texts and switches are safer: even if the loader shortens a proxy host to its limit of 50 characters, loading the shortened text again should probably give the same text. A comment beside the tables records these omissions, so that nobody adds a time or a read-only option without thinking.

The message prints the option's name and never its value. The options record asks that credentials are not logged, and although the content here is fuzz data, there is no reason to make an exception, especially as the crashing input already reproduces the value. `stderr` is unbuffered, so the text is written before `__builtin_trap()` ends the process. This needs `<cstdio>`.

The record format does not change, so an existing corpus keeps its meaning. The useful cases to pin down are an input that sets one credential, one that clears a single log filter, and an empty input, where every compared option keeps its default in both rounds and the target must return 0. If one of the new comparisons ever fires, the named option shows where to look first in the saver and the loader.

@@ -1,7 +1,9 @@
-// Loads program options from a settings key filled with arbitrary typed values, then saves them.
+// Loads program options from a settings key filled with arbitrary typed values, then saves them
+// and checks that the saved options load back unchanged.
 // Input: records of [value name index][registry type][length][bytes...].
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,65 @@
 const tw::RegType kTypes[] = {tw::RegType::String, tw::RegType::ExpandString, tw::RegType::Binary,
                               tw::RegType::DWord,  tw::RegType::MultiString,  tw::RegType::None};
 
+using Options = tw::ProgramOptions;
+
+// One option compared over the round trip, with the name to report when it changed.
+template <typename T>
+struct SavedOption {
+    const char* name;
+    T Options::*field;
+};
+
+// Not every option is here. The read-only ones have no saved value to come back, AHangupAt and
+// ACloseAt can hold a NaN (which differs from itself), and numbers such as the pauses and the
+// retries are also converted from older value names.
+constexpr SavedOption<std::string> kSavedTexts[] = {
+    {"PathPrefix", &Options::PathPrefix}, {"DefaultDoc", &Options::DefaultDoc},
+    {"ProxyAddr", &Options::ProxyAddr}, {"FTPPrxAddr", &Options::FTPPrxAddr},
+    {"RTSPPrxAddr", &Options::RTSPPrxAddr}, {"EntryName", &Options::EntryName},
+    {"ALogin", &Options::ALogin}, {"APassword", &Options::APassword},
+    {"AEDial", &Options::AEDial}, {"AEHangup", &Options::AEHangup},
+    {"SMTPHost", &Options::SMTPHost}, {"ReportString", &Options::ReportString},
+    {"HTTPUser", &Options::HTTPUser}, {"HTTPPass", &Options::HTTPPass},
+    {"FTPUser", &Options::FTPUser}, {"FTPPass", &Options::FTPPass},
+    {"RTSPUser", &Options::RTSPUser}, {"RTSPPass", &Options::RTSPPass},
+    {"UAgent", &Options::UAgent}, {"ClientID", &Options::ClientID}};
+constexpr SavedOption<std::int32_t> kSavedNumbers[] = {
+    {"HTTPCount", &Options::HTTPCount}, {"HTTPPort", &Options::HTTPPort},
+    {"ProxyPort", &Options::ProxyPort}, {"FTPPrxPort", &Options::FTPPrxPort},
+    {"RTSPPrxPort", &Options::RTSPPrxPort}};
+constexpr SavedOption<bool> kSavedFlags[] = {
+    {"UseProxy", &Options::UseProxy}, {"AcceptDrop", &Options::AcceptDrop},
+    {"SysTray", &Options::SysTray}, {"HTTPStart", &Options::HTTPStart},
+    {"FConnect", &Options::FConnect}, {"FProgress", &Options::FProgress},
+    {"FDisconnect", &Options::FDisconnect}, {"FDetails", &Options::FDetails},
+    {"FQueue", &Options::FQueue}, {"FRejects", &Options::FRejects},
+    {"FIntWebSrv", &Options::FIntWebSrv}, {"LogClear", &Options::LogClear},
+    {"ADisconnect", &Options::ADisconnect}, {"AClose", &Options::AClose},
+    {"UseLog", &Options::UseLog}, {"LogTime", &Options::LogTime},
+    {"TrackLog", &Options::TrackLog}, {"IECookies", &Options::IECookies},
+    {"FTPPasv", &Options::FTPPasv}, {"TranslateCOM", &Options::TranslateCOM},
+    {"ReportDetailed", &Options::ReportDetailed}, {"ReportStats", &Options::ReportStats},
+    {"DirOverload", &Options::DirOverload}, {"NTLMProxy", &Options::NTLMProxy},
+    {"AcceptGZIP", &Options::AcceptGZIP}};
+
+// Traps at the first listed option that differs between the two records. Only its name is
+// printed, since user names and passwords are never logged.
+template <typename T, size_t N>
+void CheckReloaded(const SavedOption<T> (&saved)[N], const Options& before, const Options& after) {
+    for (const SavedOption<T>& option : saved) {
+        if (before.*option.field == after.*option.field) continue;
+        std::fprintf(stderr, "option %s changed over the round trip\n", option.name);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Runs two rounds: fuzzed values are loaded into options, then those options are saved to a second
 // database and loaded again. The comparison is between the two loaded sets, not with the raw
-// input, since the loader may adjust what it reads.
+// input, since the loader may adjust what it reads. A save that reports a failed write is a
+// finding too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     auto db = tw::RegistryDatabase::OpenInMemory();
     // Direct database calls take the normalized path, while the TRegistryE objects below are given
@@ -73,16 +129,22 @@
     auto out = tw::RegistryDatabase::OpenInMemory();
     tw::TRegistryE saved(out);
     saved.OpenKey(tw::kSettingsKey, true);
-    tw::SaveOptionsTo(saved, options);
+    // A value that was not written would reload as its default, which the comparison below misses
+    // when the two are equal.
+    if (!tw::SaveOptionsTo(saved, options)) {
+        std::fputs("SaveOptionsTo reported a failed write\n", stderr);
+        __builtin_trap();
+    }
     tw::ProgramOptions again;
     tw::DefaultOptions(again);
     tw::LoadOptionsFrom(saved, again);
     // What was saved loads back to the same values.
-    if (again.HTTPCount != options.HTTPCount || again.PathPrefix != options.PathPrefix ||
-        again.HTTPPass != options.HTTPPass || again.Speeds != options.Speeds ||
-        again.DDs.IndexOf(again.PathPrefix) < 0) {
-        // Reached when one of the four compared fields changed over the round trip, or when the
-        // reloaded DDs list lacks the reloaded PathPrefix. Other options are not compared.
+    CheckReloaded(kSavedTexts, options, again);
+    CheckReloaded(kSavedNumbers, options, again);
+    CheckReloaded(kSavedFlags, options, again);
+    if (again.Speeds != options.Speeds || again.DDs.IndexOf(again.PathPrefix) < 0) {
+        // Reached when Speeds changed over the round trip, or when the reloaded DDs list lacks
+        // the reloaded PathPrefix. Options outside this test and the tables are not compared.
         __builtin_trap();
     }
     return 0;
